On the TCP server page, a message can reach someone the user did not choose. When the client picked in the recipient box disconnects, the box moves to another client or to 广播, and the next message goes there. Instead, no recipient should be selected then, the log should say so, and sending should be refused with a log line, keeping the typed text, until a recipient is picked. Stopping the server should still leave 广播 selected. A broadcast should also write once to each client listed at its start, even when clients drop out meanwhile.

The recipient of a message on the server page is whatever entry `cboxClient` has current at the moment of sending. Its data is read into `target`, where 0 means broadcast and any other value is a client ID. That makes the combo box the only record of the user's choice, so anything that moves its selection silently changes who receives the next message.

`ClientDisConnect` moves it. The loop finds the item whose data equals `clientID` and calls `removeItem(i)` without asking whether that item is the current one. `QComboBox` reacts to the loss of its current item by making a neighbouring row current, and nothing afterwards corrects this.

Take three clients with IDs 1, 2 and 3 in rows 1 to 3, and let the user select row 2. Client 2 drops its connection, `removeItem(2)` runs, and client 3 moves up into row 2, which is now the current row. The user presses send, `target` is 3, and client 3 gets text meant for client 2. With only one client listed, the box falls back to row 0 instead, and the same click becomes a broadcast to whoever has connected since.

I want the box to have no current entry in that case. Just before `removeItem(i)`, I compare `currentIndex()` with `i` and call `setCurrentIndex(-1)` if they match. In the example the box ends up holding broadcast, client 1 and client 3 with nothing selected. Doing it before the removal means that the box never passes through a neighbour, and it has no lost current row to replace. If the departing client is not the selected one, the index is left to Qt, which keeps following the same item when rows above it disappear.

Moving to broadcast on purpose would be a smaller change, but it is the worst guess available, because a private message would then go to everybody. Keeping a dead item in the box would preserve the choice visibly, but its ID can never become valid again, since client IDs do not repeat, and the loop's job of removing the item would be undone. An empty selection states the truth: the chosen recipient is gone and no new one has been chosen.

An empty selection alone is not safe with the present send code. `currentData()` without a current item returns an invalid `QVariant`, `toInt()` turns that into 0, and 0 is the broadcast value. So `on_tcp_server_send_clicked` needs a check on `currentIndex()` before `target` is read. When the index is negative, it logs that nothing was sent and that a recipient has to be chosen, and then returns.

That early return comes before the input box is cleared, so the text survives even with `server_send_clean` checked. I think this is right, because no write has been attempted and the user will want to send the same text after picking a recipient. The comment above the clearing code says that it happens whether or not anything was sent, which would no longer be accurate. It has to say that clearing follows an attempt. A write that is attempted and fails still clears the text, as it does now.

A blank combo box could puzzle the user, so the disconnect handler also logs a line saying that the recipient has gone offline and must be chosen again. It appears only when the selected client leaves. A user who stays on broadcast sees no additional line as clients come and go.

Stopping the server needs separate care. `CloseAllClients` announces each client through `ClientDisConnect`, so a selected client would look as if it had been lost, and the box would stay empty for the next listen. Today the box ends on broadcast after a stop, because that is the one entry left. I select the broadcast row before `CloseAllClients`, which gives the same final state and also avoids a pointless request to choose again. Selecting it afterwards would restore the row, but the notice would already be in the log.

The broadcast branch has a related fault. It walks the live rows of the combo box from the last one down to 1 and calls `WriteToClient` for each. The server class has code for handling a close that has already arrived but has not yet been processed by the event loop, and `WriteToClient` probably uses it. In that case `ClientDisConnect` runs inside the write and removes rows from the box while the loop is still counting through it.

Walking downwards copes with the removal of the row just written, but not with the removal of lower rows. Suppose IDs 11 to 14 sit in rows 1 to 4, and the write to 14 in row 4 brings out the disconnection of 11 and 12. Now 13 is in row 1 and 14 is in row 2. At `i` equal to 3, `itemData` is invalid, so the write goes to ID 0 and should count as a failure. At `i` equal to 2, client 14 receives the message a second time, and at 1, client 13 gets it.

Copying the IDs before the first write removes the dependence on rows. The list is 14, 13, 12, 11, and each ID is written once. Clients 12 and 11 are no longer known to the server, so `WriteToClient` returns -1 for them, as its declaration promises for an unlisted ID. That gives two failures out of four, so the echo is still logged. `WriteToAll` exists on the server, but it returns nothing, and the failure count is needed to decide about the echo. I keep the order from last to first and the rule for `sent`, including that a broadcast with no clients counts as sent.

I put the ID copy and the broadcast write into two small file-local functions. They need only the server, the box and the bytes, so the window class declares nothing new. The broadcast row gets a named constant, because both the copy and the stop branch refer to it. `QComboBox` and `QList` are now used by name here, so I include their headers directly.

A test should connect three clients, select the middle one and close it. It should then check that the current index is -1, that a click on send delivers nothing to the other two, and that the text remains with `server_send_clean` checked. After another client is picked, the same click should reach only that client. Further cases are an unselected client leaving, which must not disturb the selection, and a stop with a client selected, which must end on index 0 without the notice. For broadcast, the test should close two peers and send before the event loop has run, and then check that each remaining client receives the bytes exactly once.

@@ -7,9 +7,46 @@
 #include "net/nettext.h"
 #include "net/udpreader.h"
 
+#include <QComboBox>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+namespace {
+
+// Row of the recipient box that stands for broadcast; the clients follow from the next row on.
+const int broadcastRow = 0;
+
+// IDs of the clients listed in the recipient box, from the last row up.
+QList<int> listedClientIds(const QComboBox *box)
+{
+    QList<int> ids;
+    for (int row = box->count() - 1; row > broadcastRow; --row)
+        ids.append(box->itemData(row).toInt());
+    return ids;
+}
+
+// Writes the bytes once to each client listed at the start; false when there were clients and
+// every write failed.
+bool writeToListedClients(myTcpServer *server, const QComboBox *box, const QByteArray &bytes)
+{
+    // The IDs are copied first: a write can bring out disconnections, which remove rows from the
+    // box, and a walk over the rows could then meet one client twice.
+    const QList<int> ids = listedClientIds(box);
+    int failed = 0;
+    // Each client is written to on its own, so each failed write can be counted. A client that
+    // has left since the start is unknown to the server and counts as failed.
+    for (const int id : ids) {
+        if (server->WriteToClient(id, bytes) < 0)
+            ++failed;
+    }
+    // Example: three clients with one failed write give 1 < 3, which counts as sent; three
+    // failures do not; with no clients the broadcast counts as sent anyway.
+    return ids.isEmpty() || failed < ids.size();
+}
+
+} // namespace
 
 QString MainWindow::net_local_ip()
 {
@@ -59,7 +96,8 @@
             SLOT(ReadClientData(int, QString, int)));
 
     // Entry 0 stands for broadcast with data 0; client IDs start at 1 and only grow, so no client
-    // item can carry 0.
+    // item can carry 0. The box has no current entry after the selected client has left; nothing
+    // is sent then until the user picks a recipient.
     ui->cboxClient->addItem(tr("广播"), 0);
 }
 
@@ -80,6 +118,9 @@
         tcpServerLog->append(QStringLiteral("<font color=\"SteelBlue \">监听成功</font>"));
         ui->tcp_server_send->setEnabled(true);
     } else {
+        // Broadcast is selected before the clients go, so that a stop does not count as losing the
+        // selected client and the next listen starts with a recipient.
+        ui->cboxClient->setCurrentIndex(broadcastRow);
         // Each client is announced through ClientDisConnect, which removes its list item, before
         // the server itself closes.
         tcpServer->CloseAllClients();
@@ -107,6 +148,14 @@
     // Client IDs never repeat, so the ID finds this client's item only.
     for (int i = ui->cboxClient->count() - 1; i >= 1; --i) {
         if (ui->cboxClient->itemData(i).toInt() == clientID) {
+            // Left alone, the box would replace a removed current item by a neighbour, and the
+            // next message would go to a recipient nobody chose. So the selection is emptied
+            // before the item goes.
+            if (ui->cboxClient->currentIndex() == i) {
+                ui->cboxClient->setCurrentIndex(-1);
+                tcpServerLog->append(QStringLiteral(
+                    "<font color=\"SteelBlue \">发送对象已下线,请重新选择</font>"));
+            }
             ui->cboxClient->removeItem(i);
             break;
         }
@@ -133,6 +182,13 @@
     const QString text = ui->tcp_server_textEdit->toPlainText();
     if (text.isEmpty())
         return;
+    // Without a current entry the chosen client has left. This is checked before the data is read,
+    // because missing data would read as 0, the broadcast value. The text stays for the next try.
+    if (ui->cboxClient->currentIndex() < 0) {
+        tcpServerLog->append(
+            QStringLiteral("<font color=\"SteelBlue \">未发送,请先选择发送对象</font>"));
+        return;
+    }
     // Data 0 is the broadcast entry; any other value is a client ID.
     const int target = ui->cboxClient->currentData().toInt();
     const QByteArray bytes = net_sendBytes(text, ui->ckHexSendServer->isChecked());
@@ -144,19 +200,7 @@
         sent = tcpServer->WriteToClient(target, bytes) >= 0;
     } else {
         label = tr("To 广播");
-        sent = true;
-        int tried = 0;
-        int failed = 0;
-        // Broadcast goes to each client listed in the combo box, from the last item down to 1, so
-        // each failed write can be counted.
-        for (int i = ui->cboxClient->count() - 1; i >= 1; --i) {
-            ++tried;
-            if (tcpServer->WriteToClient(ui->cboxClient->itemData(i).toInt(), bytes) < 0)
-                ++failed;
-        }
-        // Example: three clients with one failed write give 1 < 3 and the echo is logged; three
-        // failures give no echo; with no clients, tried is 0 and the echo is logged anyway.
-        sent = tried == 0 || failed < tried;
+        sent = writeToListedClients(tcpServer, ui->cboxClient, bytes);
     }
     // A write that could not happen is not shown as sent.
     if (sent) {
@@ -169,7 +213,8 @@
                                       label.toHtmlEscaped(), net_timeStamp()),
                              bytes, hex ? NetForm::Hex : NetForm::EchoText, QStringLiteral(" "));
     }
-    // Cleared whether or not anything was sent.
+    // Cleared after an attempt to send, whether or not it succeeded; without a recipient there is
+    // no attempt, and the text was kept above.
     if (ui->server_send_clean->isChecked())
         ui->tcp_server_textEdit->clear();
 }
